The conversion fuzz target reads numbers but does not check how they print. Each signed, unsigned or 64-bit number that the readers accept, in whatever base, should print as decimal text that reads back as the same value, so that a faulty number printer is caught.

In numbers, the result of oxcStrToLong is thrown away, so for signed input the target can only notice a crash. The one real check compares oxcStrToUlong with oxcStrToUlonglong, and it sits behind the success of oxcStrToUlong. A text that fits 64 bits but not 32 therefore does not reach the 64-bit reader in this function. Nothing here calls oxcLongToStr, oxcUlongToStr or oxcUlonglongToStr either, although the runtime header declares them right beside the readers.

The existing there_and_back does not fit. It calls parse with a text and a pointer, while the number readers also take a base, and the printers take no base, so their output has to be read in base 10 whatever base the input had. It also compares texts, which is too weak for numbers. A printer that lost the sign would turn -5 into "5", which reads as 5 and prints "5" again, so the texts would agree. I therefore want a separate helper, decimal_there_and_back, that takes the base for the first reading, uses 10 for the second and compares values. Three calls to it cover the three widths, and the agreement check between the two unsigned readers stays as it is.

With "ff" in base 16, the present lines find 255 from both unsigned readers and stop. With the new ones, 255 is also printed, presumably as "255", and must read back as 255 in base 10. With "5000000000" in base 10, oxcStrToUlong answers 88, so the 64-bit reader is skipped today; under the new lines that reader gets the text anyway, and its value must survive printing.

A refused text stays a quiet return, since the base comes from the input and may be one that the readers do not take. A null text from a printer aborts. The limits are the cases most worth having as seeds: -2147483648 for the signed reader and the largest 64-bit value for the unsigned one. An unsigned text ending in "U" is harmless, because only the value is compared. I infer from their signatures that the printers write decimal, and a short run over such seeds should confirm it.

@@ -21,16 +21,28 @@
   expect(parse(first.c_str(), &value) == OX_OK && print(value) == first);
 }
 
+// The same for a number, which is read in any base and printed in decimal. Values are compared: a sign that the printer
+// loses would not show in the texts.
+template <class Value, class Parse, class Print>
+void decimal_there_and_back(const std::string& text, std::uint32_t base, Parse parse, Print print) {
+  Value value{}, again{};
+  if (parse(text.c_str(), base, &value) != OX_OK) return;
+  const char* printed = print(value);
+  if (printed == nullptr) std::abort();
+  expect(parse(printed, 10, &again) == OX_OK && again == value);
+}
+
 using Ipx = std::array<unsigned char, 10>;
 using Ipv6 = std::array<unsigned char, 16>;
 using Prefix = std::array<unsigned char, 17>;
 using InterfaceId = std::array<unsigned char, 8>;
 
 void numbers(const std::string& text, std::uint32_t base) {
-  std::int32_t number = 0;
+  decimal_there_and_back<std::int32_t>(text, base, oxcStrToLong, oxcLongToStr);
+  decimal_there_and_back<std::uint32_t>(text, base, oxcStrToUlong, oxcUlongToStr);
+  decimal_there_and_back<std::uint64_t>(text, base, oxcStrToUlonglong, oxcUlonglongToStr);
   std::uint32_t unsigned_number = 0;
   std::uint64_t long_number = 0;
-  (void)oxcStrToLong(text.c_str(), base, &number);
   if (oxcStrToUlong(text.c_str(), base, &unsigned_number) == OX_OK) {
     expect(oxcStrToUlonglong(text.c_str(), base, &long_number) == OX_OK && long_number == unsigned_number);
   }
